The benchmark decides by itself when a window's picture is finished: it must stay unchanged for 400 milliseconds, and the program gets 20 seconds in all. Neither can be changed without rebuilding. A program that shows an empty frame and fills it half a second later is measured by its empty frame, and a very slow one cannot be measured at all. Let the user set both times in milliseconds with `--settle` and `--patience` ahead of the rounds. Calls without them must measure as before. A call that is not understood should print the usage and still return 2.

Two constants decide what this benchmark reports. `kSettled` is the 400 milliseconds for which a picture must stay the same before `watch` calls it finished, and `kPatience` is the 20,000 milliseconds after which `watch` gives up. Both are fixed at compile time, although the right values depend on the program being measured. That is a poor fit for a tool whose commands are free arguments.

The settling time matters most, because a wrong value does not fail but yields a plausible number. Take a program that shows an empty frame 300 ms after its start and its contents at 900 ms. `changed` is set to 300, and shortly after 700 ms the test `now - changed > kSettled` holds, so `watch` returns 300. The contents are never seen. With a settling time of 1000 ms, the new picture at 900 ms arrives first and moves `changed` to 900, so the function returns about 900 once a little more than 1900 ms have passed.

This example also shows that a longer settling time does not inflate the result. `FirstPicture` carries `changed`, the moment of the last change, and not the moment at which the waiting ended. The user pays with a longer run, while the figures stay comparable between different settings.

I do not simply want a larger constant. The present comment says why 400 was chosen: it is shorter than the time between two blinks of a caret. Above that time, a window with a blinking caret keeps changing before it can settle, and `watch` runs out of patience. So the default has to stay, and the choice belongs to the person who knows the program. I keep this warning at the field that replaces `kSettled`, because it now concerns a value that users can raise.

Patience is the other half of the same matter. A program that needs 25 seconds to its first finished picture ends today in "no finished picture of", however healthy it is. In the other direction, someone who checks quick programs may want to give up sooner than after 20 seconds. A longer settling time also eats into the patience, since both run on the same clock from the start of the program, so offering one without the other would be awkward.

I put both values into a small struct, `Limits`, whose member initialisers are the old constants. `wmain` reads it once and hands it through `measure` to `watch`. Mutable globals would need fewer changed signatures, but the file already passes its `Screen` along in just this way, and a const reference makes it clear that the limits do not change between rounds. Settings per command would need a syntax inside the command argument, which is quoted as a whole and goes to the system, so one pair for the whole call is enough.

The options stand ahead of the rounds. Anything after the rounds is a command, and an option there could not be told from one. `readLimits` therefore consumes pairs for as long as an argument begins with two dashes, and leaves `next` at the rounds. For `first_paint 5 app.exe` it consumes nothing, `next` stays 1, the rounds come from `arguments[1]` and the commands begin at index 2, exactly as now. The output line is untouched as well, which matters because a script probably reads it.

Values are checked more strictly than the rounds are. `wcstol` alone would turn `1s` into 1 and a word into 0, and a settling time of 1 ms would quietly produce wrong figures. I therefore require that the number is at least 1 and that nothing follows it. An unknown option, or one without a value, is refused too. Today `first_paint --settle 1000 3 app.exe` reads its rounds from `--settle`, gets 0, measures nothing and returns 0, so a misspelt option must not be allowed to slip through like that.

The two values also have to fit together. If the settling time is not below the patience, there is practically no room for a picture to settle, and every program would fail after the full wait. `--settle 30000` on its own is such a case, because the patience is then still 20000. I refuse it before any program starts, rather than raise the patience behind the user's back. The usage text states the rule and both defaults, so the remedy is clear. A call with too few arguments, which today returns 2 without a word, gets the same text and the same return value.

A test should pin down the argument handling first: no options, each option alone, both in either order, a missing value, `0`, `400ms`, and a settling time equal to the patience. The refused calls must return 2 and start no program. For the measurement itself, a small program that repaints once after about 600 ms is enough: with the defaults it should report the first picture, and with `--settle 1000` the second one.

@@ -1,7 +1,10 @@
 // Starts programs and watches, from outside, when the picture of their window is finished: the programs need
 // no code for it. One line a round, and in it for each command the milliseconds from its start to its first
 // finished picture and the window's width and height. The script beside this file turns them into medians.
-// Usage: first_paint ROUNDS COMMAND...     a command is one argument, quoted as a whole
+// Usage: first_paint [--settle MS] [--patience MS] ROUNDS COMMAND...
+//   --settle MS     how long a picture stays unchanged before it counts as finished; 400 if not given
+//   --patience MS   how long a program has for its finished picture, from its start; 20000 if not given
+//   COMMAND         one argument, quoted as a whole
 #include "vela/owned_win32.h"
 #include "vela/rect_win32.h"
 #include "vela/render/gdi/dib_gdi.h"
@@ -20,10 +23,15 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// A picture that has not changed for so long is finished. Shorter than the time between two blinks of a
-// caret.
-constexpr Milliseconds kSettled{400};
-constexpr Milliseconds kPatience{20'000};
+// What the user may set for all commands together.
+struct Limits {
+    // A picture that has not changed for so long is finished. Shorter by default than the time between two
+    // blinks of a caret: with a longer one, a window that shows a blinking caret is never finished.
+    Milliseconds settled{400};
+    // A program without a finished picture so long after its start is given up.
+    Milliseconds patience{20'000};
+};
+
 constexpr DWORD kCloseWait = 3'000; // milliseconds
 
 struct Program {
@@ -99,11 +107,12 @@
     std::optional<vela::DibSurface> copy_;
 };
 
-std::optional<FirstPicture> watch(const Program& program, Clock::time_point started, Screen& screen)
+std::optional<FirstPicture> watch(const Program& program, Clock::time_point started, const Limits& limits,
+                                  Screen& screen)
 {
     std::uint64_t picture = 0;
     Milliseconds changed{};
-    for (Milliseconds now{}; now < kPatience; now = Clock::now() - started) {
+    for (Milliseconds now{}; now < limits.patience; now = Clock::now() - started) {
         const HWND window = shownWindow(program.id);
         RECT rect{};
         if (!window || !::GetWindowRect(window, &rect)) {
@@ -117,7 +126,7 @@
         if (seen != picture) {
             picture = seen;
             changed = now;
-        } else if (picture != 0 && now - changed > kSettled) {
+        } else if (picture != 0 && now - changed > limits.settled) {
             return FirstPicture{changed, sizeOf(vela::toRect(rect))};
         }
         ::Sleep(1);
@@ -134,7 +143,7 @@
     ::WaitForSingleObject(program.process.get(), kCloseWait);
 }
 
-bool measure(const std::wstring& command, Screen& screen)
+bool measure(const std::wstring& command, const Limits& limits, Screen& screen)
 {
     const auto started = Clock::now();
     const std::optional<Program> program = start(command);
@@ -142,7 +151,7 @@
         std::fprintf(stderr, "cannot start %ls\n", command.c_str());
         return false;
     }
-    const std::optional<FirstPicture> picture = watch(*program, started, screen);
+    const std::optional<FirstPicture> picture = watch(*program, started, limits, screen);
     end(*program);
     if (!picture) {
         std::fprintf(stderr, "no finished picture of %ls\n", command.c_str());
@@ -153,18 +162,47 @@
     return true;
 }
 
+// Reads the options from `next` on and leaves it at the first argument after them. Nothing for an option that
+// is unknown or has no usable value, and for limits within which no picture could settle.
+std::optional<Limits> readLimits(int count, wchar_t** arguments, int& next)
+{
+    Limits limits;
+    for (; next < count && std::wcsncmp(arguments[next], L"--", 2) == 0; next += 2) {
+        const std::wstring name = arguments[next];
+        Milliseconds* const limit = name == L"--settle"     ? &limits.settled
+                                    : name == L"--patience" ? &limits.patience
+                                                            : nullptr;
+        if (!limit || next + 1 == count)
+            return std::nullopt;
+        wchar_t* rest = nullptr;
+        const long value = std::wcstol(arguments[next + 1], &rest, 10);
+        if (value < 1 || *rest != L'\0')
+            return std::nullopt;
+        *limit = Milliseconds(value);
+    }
+    if (limits.settled >= limits.patience)
+        return std::nullopt;
+    return limits;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count < 3)
+    int next = 1;
+    const std::optional<Limits> limits = readLimits(count, arguments, next);
+    if (!limits || count - next < 2) {
+        std::fprintf(stderr, "usage: first_paint [--settle MS] [--patience MS] ROUNDS COMMAND...\n"
+                             "MS is a whole number of milliseconds, at least 1. The settle time (default 400)\n"
+                             "must be shorter than the patience (default 20000).\n");
         return 2;
+    }
     // A desktop on which nobody has a window is taken down by Wine, and every program would start it anew.
     ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     Screen screen;
-    for (long round = std::wcstol(arguments[1], nullptr, 10); round > 0; --round) {
-        for (int i = 2; i < count; ++i) {
-            if (!measure(arguments[i], screen))
+    for (long round = std::wcstol(arguments[next], nullptr, 10); round > 0; --round) {
+        for (int i = next + 1; i < count; ++i) {
+            if (!measure(arguments[i], *limits, screen))
                 return 1;
         }
         std::printf("\n");
